The tests for the "Create Command" dialog's result handling leave some of its answers untried. The table of selections and targets never sets a list number, so picking rows for a global list is checked with the default list alone. Writing the whole result to a Memo is missing from that table too, as is the whole result to the default list. The empty command is refused only for an otherwise untouched request. Please cover these answers, including an empty command with the other answers filled in for each target, so that a regression in one of them is noticed.

The table in SelectionAndTargetChooseTheResultLine crosses a selection with a target and expects one generated line for each pair. Two selections and three targets make six pairs, but the table holds four: RowsContaining for the global list, the ListBox and the Memo, and All for the ListBox. All with the Memo and All with the global list are absent. If the generator wrongly kept FetchAllRowsContain for a Memo when the user wants everything, this table would still pass.

The second gap is the list number. The loop copies selection, target, pattern and morePatterns into the request but leaves request.list alone, so the global list row runs with the default of 1. Its expected line is WriteToList(1,FetchAllRowsContain(Result,'ALARM','','','','')); and a generator that hard-coded 1 in the row-filtering branch would produce exactly that. The number is one of the dialog's answers, so I want it to vary together with the selection.

I add the number as a column of the existing table. A separate test for it would repeat the script setup, the pattern list and the checks on the command line and the form, and all of those already apply to any row. With a column, the new rows also get the check that a global list builds no form and that a form target adds its helper and CreateForm exactly once.

There is one trap in that. The present row proves the default number because nothing assigns it, and writing a literal 1 in the new column would quietly lose that proof. I therefore read the value from a fresh ResultHandling into defaultList and use it where the default is meant, while the expected text still says WriteToList(1,...). If the default became 2, the request would carry 2 and the literal line would no longer match, just as it would today.

Two inputs show the difference. Under the present loop, RowsContaining with GlobalList can only ask for list 1. With the new column, a row asks for list 3 and expects WriteToList(3,FetchAllRowsContain(Result,'ALARM','','','','')); which a fixed 1 cannot satisfy. Likewise, All with Memo is not tried at present, and the new row expects MRMemo1.AddStrings(Result); together with one CreateMemo helper. That line follows the pattern of the ListBox pair, where All passes Result directly and RowsContaining wraps it.

The number has no meaning for the form targets, since their expected lines contain none. I still pass 3 in the two rows that send the whole result to a ListBox or a Memo, because a user may have filled in a number before choosing the form. Those rows then show that a leftover number does not disturb the AddStrings line. The two form rows with RowsContaining keep the default.

The empty command has a similar weakness. EmptyCommandChangesNothing passes ResultHandling{}, whose target is the global list and whose selection is All. The header promises false and no change for an empty command without tying that to the other answers. An implementation that inserted the form helpers before looking at the command would break the promise and still pass. I keep the present checks and then go through the three targets with RowsContaining, a pattern, the five patterns and list 3, leaving only the command empty. Each call must return false, leave the lines as begin and end; and keep the caret at line 1, column 0. Reusing one script across the targets is deliberate, because any stray insertion then shows up at once.

I leave a command made only of spaces out of this, because the header speaks of an empty command and does not say whether blanks count as one. What the tests should pin down is the text that reaches the script, so the expectations stay literal strings and are not assembled from the inputs. The comments above the table need to follow, since the list number is no longer always the default there.

@@ -120,28 +120,35 @@
 
 TEST(ResultHandling, SelectionAndTargetChooseTheResultLine)
 {
-    // The selection and target choose the line that writes Result. The definition is the helper
-    // function that a ListBox or Memo target adds, or null for the global list, where no form is
-    // built.
+    // The selection and target choose the line that writes Result, and for the global list the
+    // list number goes into it. The definition is the helper function that a ListBox or Memo
+    // target adds, or null for the global list, where no form is built.
     struct Case {
         ResultHandling::Selection selection;
         ResultHandling::Target target;
+        int list;
         const char* line;
         const char* definition;
     };
     using S = ResultHandling::Selection;
     using T = ResultHandling::Target;
-    // With the global list only the single pattern is used, padded with four empty strings, and
-    // the list number defaults to 1. The form targets use the five morePatterns in their given
-    // order.
+    // The number a request has when none is chosen; the lines below expect it to be 1.
+    const int defaultList = ResultHandling{}.list;
+    // With the global list only the single pattern is used, padded with four empty strings. The
+    // form targets use the five morePatterns in their given order, and a list number left over
+    // from the dialog does not show in their line.
     const Case cases[] = {
-        {S::RowsContaining, T::GlobalList,
+        {S::All, T::GlobalList, defaultList, "      WriteToList(1,Result);", nullptr},
+        {S::RowsContaining, T::GlobalList, defaultList,
             "      WriteToList(1,FetchAllRowsContain(Result,'ALARM','','','',''));", nullptr},
-        {S::All, T::ListBox, "      MRLb1.AddStrings(Result);", "function CreateListBox("},
-        {S::RowsContaining, T::ListBox,
+        {S::RowsContaining, T::GlobalList, 3,
+            "      WriteToList(3,FetchAllRowsContain(Result,'ALARM','','','',''));", nullptr},
+        {S::All, T::ListBox, 3, "      MRLb1.AddStrings(Result);", "function CreateListBox("},
+        {S::RowsContaining, T::ListBox, defaultList,
             "      MRLb1.AddStrings(FetchAllRowsContain(Result,'ALARM','A2','','','A5'));",
             "function CreateListBox("},
-        {S::RowsContaining, T::Memo,
+        {S::All, T::Memo, 3, "      MRMemo1.AddStrings(Result);", "function CreateMemo("},
+        {S::RowsContaining, T::Memo, defaultList,
             "      MRMemo1.AddStrings(FetchAllRowsContain(Result,'ALARM','A2','','','A5'));",
             "function CreateMemo("},
     };
@@ -153,6 +160,7 @@
         request.command = QStringLiteral("ALLIP;");
         request.selection = c.selection;
         request.target = c.target;
+        request.list = c.list;
         request.pattern = QStringLiteral("ALARM");
         request.morePatterns = {"ALARM", "A2", "", "", "A5"};
         ASSERT_TRUE(insertResultHandling(script, request));
@@ -179,6 +187,21 @@
     EXPECT_FALSE(insertResultHandling(script, ResultHandling{}));
     EXPECT_EQ(script.lines, (QStringList{"begin", "end;"}));
     EXPECT_EQ(script.line, 1);
+    // The other answers do not make up for the missing command: with a pattern and a list number
+    // filled in, each target still leaves the script and the caret alone.
+    using T = ResultHandling::Target;
+    for (const T target : {T::GlobalList, T::ListBox, T::Memo}) {
+        ResultHandling request;
+        request.selection = ResultHandling::Selection::RowsContaining;
+        request.target = target;
+        request.pattern = QStringLiteral("ALARM");
+        request.morePatterns = {"ALARM", "A2", "", "", "A5"};
+        request.list = 3;
+        EXPECT_FALSE(insertResultHandling(script, request)) << static_cast<int>(target);
+        EXPECT_EQ(script.lines, (QStringList{"begin", "end;"})) << static_cast<int>(target);
+        EXPECT_EQ(script.line, 1) << static_cast<int>(target);
+        EXPECT_EQ(script.column, 0) << static_cast<int>(target);
+    }
 }
 
 TEST(CreateVar, ClipboardLinesBecomeOneQuotedText)
